The planar coverage test for exchange polygons passes each polygon as its complete point list in list order, so a corner's place in the polygon always equals its index. Triangles numbered by place instead of by index would pass there. A real facet usually takes a few points of a longer shared list, in any order. I want the tests to cover such polygons when they are flat, when they are bent enough for the fallback, and when they are refused for lacking a plane. Otherwise an export could silently join the wrong vertices.

The function under test takes a point list and a polygon given as indices into that list. Its declared contract is that the triangles keep the polygon's own vertex numbering. A caller that exports a solid relies on this, because its facets share vertices and a triangle is only meaningful against the shared list.

The planar test does not examine that promise. It builds its polygon with `iota(c.points.size())`, so a square becomes 0, 1, 2, 3 over a list of exactly four points. The corner at place 2 is also the point with index 2. Triangles {0, 1, 2} and {0, 2, 3} would be correct whether the function returned indices or places within the polygon, and neither the normal check nor the area check can tell the two apart. The fallback result has the same weakness: the line at the end of that test only asks that `fallen->size()` is 2.

The cause is that a case has no way to say which points its polygon uses. The expected count is tied to the list as well, through `c.points.size() - 2`. If I gave the present loop a list of eight points, it would build an eight-cornered polygon and expect six triangles. So a `polygon` field has to join the case record, and the count has to come from that field. The existing shapes keep their meaning by stating `iota(4)` or, for the L, `iota(6)`.

For the shared list I choose a box of 2 x 3 x 4 with eight corners and six faces. It is the natural small example of facets sharing vertices, and its expected values are easy to verify by hand: the face areas are 6, 12 and 8, each occurring twice, and the normals are the two directions of each axis. This also adds faces that look along negative x and negative y, which the flat shapes of the present table do not have. An alternative is to put unused points in front of the existing squares, but that would test the same thing with less meaningful data.

The top face shows the difference. Its polygon is {4, 5, 7, 6}, and a correct answer uses only those four numbers, for instance {4, 5, 7} and {4, 7, 6}. Each of these has area 3 and turns towards positive z. If places were returned, the result could be {0, 1, 2} and {0, 2, 3}, which are triangles on the bottom of the box. The first of them even turns towards positive z with area 3, so only the second would fail the normal check.

I therefore want a direct check of the numbering and not only its geometric consequences. A small predicate, `keeps_numbering`, asks whether each triangle corner occurs exactly once in the polygon. In the planar loop it has to be an `ASSERT_TRUE` placed before the area loop, because that loop uses the corners to index `c.points`, and a wild corner would otherwise read outside the list. The check costs the existing cases nothing, since their corners are trivially in their polygons.

The predicate alone would accept a triangle that joins the right corners in the wrong way. For the planar cases that is already handled, because the normal and area checks still run on every triangle. The two kinds of check complement each other: one says the numbers belong to this polygon, the other says they describe the right surface.

The fallback needs its own test, because it works from the separate single-precision points and may number its result on its own path. I store a unit quad in the last four places of an eight-point list, out of order, so the polygon is {5, 7, 4, 6}. No place from 0 to 3 is also an index of the polygon, which means a result numbered by place is always detected. With the corner at index 4 lying flat, the call must succeed without any source points, although the four foreign points lie far from the quad. This shows that planarity is judged on the polygon's corners alone.

Raising that corner by 0.00001 exceeds the planarity limit of 0.000001 and sends the same polygon to the fallback. I first give it only the first four source points. That is as many points as the polygon has corners, yet all of its indices lie beyond them, so I expect the "facet index out of range" text. With the complete source list the call has to succeed with two triangles whose corners are all among 4, 5, 6 and 7.

I stop there for the bent quad. The contract promises that triangles turn like the normal for planar polygons, but it makes no such statement about the fallback. A check on its winding, or on which diagonal it picks, would rest on my guess about another triangulator. Count and numbering are what the interface supports.

The refusals deserve one matching step. Their points all lie on the x axis, so the list as a whole has no plane either, and the test cannot show whether the list or the polygon is being judged. After the existing cases I append a point at (0, 1, 0). The polygon 0, 1, 2, 3 must still be refused with "多边形没有有效平面". The polygon {0, 1, 4}, which is out of range with four points, must now come back unchanged, which ties the range check to the length of the list it is given.

The existing refusal cases stay as they are, because index 4 has to remain the first invalid one for them, so the longer list is a separate copy. Beyond this, the opening comment needs a sentence about polygons that use part of a list, and `<algorithm>` is required for the range functions in the predicate. The flat shapes keep their points, normals, areas and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how a polygon given as indices into a point list becomes triangles. Flat polygons are
  * triangulated in their own plane and measured against a known normal and area. A slightly bent
- * one has to go through the fallback, which reads a separate f32 copy of the points. The last test
+ * one has to go through the fallback, which reads a separate f32 copy of the points. Polygons that
+ * use only part of a longer list must come back in the numbering of that list. The last test
  * fixes the refusal texts. The small vector helpers supply the normals and areas for the first
  * test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
   return out;
 }
 
+// True when every triangle corner is one of the polygon's indices into the point list. A corner
+// given as its place within the polygon fails as soon as that number is not such an index.
+bool keeps_numbering(const std::vector<IndexTriangle32>& triangles,
+                     const std::vector<std::uint32_t>& polygon) {
+  return std::ranges::all_of(triangles, [&](const IndexTriangle32& t) {
+    return std::ranges::all_of(
+        t, [&](std::uint32_t corner) { return std::ranges::count(polygon, corner) == 1; });
+  });
+}
+
 std::vector<geometry::Point3f> as_f32(const std::vector<solid::Point3>& p) {
   std::vector<geometry::Point3f> out;
   for (const auto& q : p)
@@ -42,29 +54,43 @@
 }
 
 TEST(ExchangePolygon, TrianglesTurnLikeThePolygonAndCoverIt) {
+  // The eight corners of a 2 x 3 x 4 box, x running fastest and z slowest.
+  const std::vector<solid::Point3> box = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0},
+                                          {0, 0, 4}, {2, 0, 4}, {0, 3, 4}, {2, 3, 4}};
   const struct {
     std::string name;
     std::vector<solid::Point3> points;
+    std::vector<std::uint32_t> polygon;
     Vec normal;
     double area;
   } cases[] = {
-      {"z ccw", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 2},
-      {"z cw", {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}, {0, 0, -1}, 2},
-      {"x plane", {{3, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 0, 1}}, {1, 0, 0}, 1},
-      {"y plane", {{0, 5, 0}, {0, 5, 1}, {1, 5, 1}, {1, 5, 0}}, {0, 1, 0}, 1},
+      {"z ccw", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, iota(4), {0, 0, 1}, 2},
+      {"z cw", {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}, iota(4), {0, 0, -1}, 2},
+      {"x plane", {{3, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 0, 1}}, iota(4), {1, 0, 0}, 1},
+      {"y plane", {{0, 5, 0}, {0, 5, 1}, {1, 5, 1}, {1, 5, 0}}, iota(4), {0, 1, 0}, 1},
       {"concave L",
        {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}},
+       iota(6),
        {0, 0, 1},
        3},
+      // The faces of the box share its corners, so each one uses four of the eight points. They
+      // are wound to look outwards.
+      {"box bottom", box, {0, 2, 3, 1}, {0, 0, -1}, 6},
+      {"box top", box, {4, 5, 7, 6}, {0, 0, 1}, 6},
+      {"box left", box, {0, 4, 6, 2}, {-1, 0, 0}, 12},
+      {"box right", box, {1, 3, 7, 5}, {1, 0, 0}, 12},
+      {"box front", box, {0, 1, 5, 4}, {0, -1, 0}, 8},
+      {"box back", box, {2, 6, 7, 3}, {0, 1, 0}, 8},
   };
   for (const auto& c : cases) {
-    const auto polygon = iota(c.points.size());
     // The f32 points are left empty, so these cases pass only if the work is done in the plane.
-    auto triangles = triangulate_exchange_polygon(c.points, polygon, {});
+    auto triangles = triangulate_exchange_polygon(c.points, c.polygon, {});
     ASSERT_TRUE(triangles.has_value()) << c.name << ": " << triangles.error().message();
     // A simple polygon of n corners splits into n - 2 triangles: 2 for the rectangles, 4 for the
     // six-cornered L.
-    EXPECT_EQ(triangles->size(), c.points.size() - 2) << c.name;
+    EXPECT_EQ(triangles->size(), c.polygon.size() - 2) << c.name;
+    // Checked before the corners are used as indices below.
+    ASSERT_TRUE(keeps_numbering(*triangles, c.polygon)) << c.name;
     double area = 0;
     for (const auto& t : *triangles) {
       const Vec n = cross(sub(c.points[t[1]], c.points[t[0]]), sub(c.points[t[2]], c.points[t[0]]));
@@ -100,6 +126,32 @@
   EXPECT_EQ(fallen->size(), 2u);
 }
 
+TEST(ExchangePolygon, FallbackKeepsTheNumberingOfTheWholeList) {
+  // The quad's corners are the last four points, stored out of order. The first four are foreign
+  // to it, so no place within the polygon (0 to 3) is also one of its indices.
+  std::vector<solid::Point3> points = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {9, 9, 9},
+                                       {1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const std::vector<std::uint32_t> polygon = {5, 7, 4, 6};
+  // Foreign points off the plane do not make the quad bent: no source points are needed.
+  auto flat = triangulate_exchange_polygon(points, polygon, {});
+  ASSERT_TRUE(flat.has_value()) << flat.error().message();
+  EXPECT_EQ(flat->size(), 2u);
+  EXPECT_TRUE(keeps_numbering(*flat, polygon));
+
+  // 1e-5 off: the fallback looks the same indices up in the source points. Four points are as
+  // many as the quad has corners, but its indices lie beyond them.
+  points[4].z = 0.00001;
+  auto source = as_f32(points);
+  source.resize(4);
+  auto missing = triangulate_exchange_polygon(points, polygon, source);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "command: 生产导出：facet index out of range");
+  auto bent = triangulate_exchange_polygon(points, polygon, as_f32(points));
+  ASSERT_TRUE(bent.has_value()) << bent.error().message();
+  EXPECT_EQ(bent->size(), 2u);
+  EXPECT_TRUE(keeps_numbering(*bent, polygon));
+}
+
 TEST(ExchangePolygon, Refusals) {
   // Points 0 to 3 lie on the x axis, so four of them span no plane, and index 4 is the first one
   // out of range. Three corners with a bad index are refused too, although a collinear triple
@@ -118,6 +170,17 @@
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error().message(), "command: 生产导出：" + c.message);
   }
+
+  // With a point off the line as index 4, the four corners that leave it out still span no plane,
+  // and the triangle that was out of range above passes.
+  std::vector<solid::Point3> longer = points;
+  longer.push_back({0, 1, 0});
+  auto line = triangulate_exchange_polygon(longer, iota(4), as_f32(longer));
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().message(), "command: 生产导出：多边形没有有效平面");
+  const std::vector<std::uint32_t> triangle = {0, 1, 4};
+  EXPECT_EQ(triangulate_exchange_polygon(longer, triangle, as_f32(longer)).value(),
+            (std::vector<IndexTriangle32>{{0, 1, 4}}));
 }
 
 }  // namespace
